When bench_agent_messages goes wrong, it hardly says why. A mistyped message count is silently read as some other number, and one above 1,000,000 reuses message ids that the warm-up has already had answered. A latency run that stops early gives no reason, an unanswered registration or subscription goes unmentioned, and failed burst sends or an expired burst wait pass in silence. An agent that cannot start ends the program through an uncaught exception. Please have stderr explain these cases, and refuse bad counts with exit status 1, so that nobody trusts misleading figures.

The figures this benchmark prints are only useful if a reader can tell a clean run from a damaged one. At present the main signs of damage are a short count in the latency line and a nonzero "never" figure in the burst line. Neither says what happened, and several other failures leave no sign at all. I want each of these failures to produce one line on stderr, while the result lines on stdout keep their format.

The first weak point is the argument. std::atoi reads as many digits as it can and returns 0 when there are none. So "abc" measures nothing and prints "0/0 reported" with 0 us for both percentiles. "20O0", typed with a letter O, becomes 20 messages without a word, which is worse because the output looks healthy. A negative value such as "-5" skips the loop and prints "0/-5 reported".

I parse the text with std::from_chars instead and require that the whole string is consumed. "20O0" then stops at the letter, parse_messages returns -1, and main prints "'20O0' is not a number of messages from 0 to 1000000" and returns 1 before any agent is made. std::strtol would also work, but it needs errno and an end pointer for the same checks, and it accepts leading blanks. An explicit 0 stays valid, because it is a sensible way to reach the burst and the start and stop timings quickly.

The upper bound comes from the ids. Measured messages take ids from 0 upward and the warm-up takes 200 ids from 1,000,000, both with the same result_counter. With a count of 1,000,001, the last measured id is 1,000,000, which already has a report from the warm-up. The wait for it can then return at once and record a time that measures nothing. A count of exactly 1,000,000 ends at id 999,999 and is safe, so that is the largest value I accept.

Next is round_trips. It leaves the loop in two quite different situations: SendTextMessage returned a nonzero status, or no report came within 5 s. Both give the same shorter vector. Suppose the measured run against the scripted peer gets no report for its 37th message out of 2000. Today the output says "36/2000 reported" and the reader has to guess. With the new lines stderr also says "scripted peer, 200: stopped at message 37 of 2000, which had no report after 5 s". A refused send gets its own text with the status, since the header gives agent_not_running the value -2 and that number points straight at a dead SIP thread.

For those lines to be useful, they have to name the run. The same function serves the warm-up and the measured run against both peers, and the warm-up's return value is dropped, so a warm-up that fails is completely silent today. I therefore pass a what string into round_trips. Printing the reason in print_latency would avoid the extra parameter, but it would miss the warm-ups and would need the reason carried out of the loop beside the timings.

In the real-core block, main waits up to 20 s for the registration and subscription answers and then measures regardless. I keep that, because the measurement can still tell something, but a missing answer now gets a line that ends in "measuring anyway". The two flags are checked separately so that the reader knows which request went unanswered. These lines speak only of an answer that did not come and make no claim about whether an answer that did come was favourable.

The burst ignores the result of each SendTextMessage and also the bool that wait_all returns. If the wait expires, seconds contains the full 60 s and is printed like any other time. I count the failed sends in unsent and keep the result of wait_all in all_reported. The loop still tries all 1,000 messages, since stopping at the first failure would change what the burst is. Both lines are printed after seconds is computed, so the stderr output is not part of the measured time.

I considered lowering the awaited total by the number of unsent messages, so that a failed send would not cost the full 60 s. That would rest on the agent never reporting a message whose send it refused, which is probably true but would have to be checked in the agent. The awaited total also covers the warm-up and the measured run, so an earlier run that stopped short can exhaust the wait too. For that reason the text says "this or an earlier run" and does not blame the burst alone. The total itself stays messages + 200 + 1000.

The last case is the agent's constructor, which throws sip_ports_held or another std::runtime_error when it cannot get its ports or start its stack. Nothing in main catches that, so the program terminates. Whether the stack is unwound in that case is up to the implementation, so the destructor of core_host_runner may never run and its child process could be left behind. Results still buffered in stdout can be lost as well. A handler around the whole of main makes the unwinding certain, prints what() and returns 1.

I write it as a function try block because that covers every block of main, including the agents whose start and stop are timed, without indenting the body one level deeper. A try around each constructor would repeat the same handler several times. A run that reaches the end still returns 0 even when a measurement was cut short, so a script that runs the benchmark to completion sees the same status as before, and the explanation is on stderr.

There is no unit test for a benchmark like this, but the argument handling is easy to check by hand or from a script. "abc", an empty string, "-5", "20O0" and "1000001" should each exit with 1 and print no latency line, while "0" and "1000000" should be accepted. For an early stop, a scripted peer told to leave MESSAGE unanswered should produce the stderr line for the first warm-up message, "stopped at message 1 of 200".

@@ -7,10 +7,11 @@
 //   bench_agent_messages [messages]
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -101,9 +102,24 @@
     std::map<std::uint64_t, std::int64_t> codes_;
 };
 
-// Sends one message at a time and times each to its report; microseconds.
-std::vector<double> round_trips(vmccore::CPJSipClient& agent, result_counter& counter, const std::string& contact,
-                                int messages, std::uint64_t first_id)
+// Measured ids run from 0 and the warm-up's from 1,000,000, so a longer run would meet ids that
+// already have a report.
+constexpr int max_messages = 1'000'000;
+
+// The messages argument as a number, or -1 when it is not one from 0 to max_messages.
+int parse_messages(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    const bool whole = error == std::errc() && stopped == end;
+    return whole && value >= 0 && value <= max_messages ? value : -1;
+}
+
+// Sends one message at a time and times each to its report; microseconds. what names the run in
+// the stderr line that says why it stopped early.
+std::vector<double> round_trips(const char* what, vmccore::CPJSipClient& agent, result_counter& counter,
+                                const std::string& contact, int messages, std::uint64_t first_id)
 {
     // Stops at the first failed send or 5 s wait, so the result can be shorter than messages;
     // print_latency shows that as "n/wanted reported".
@@ -113,8 +129,17 @@
         // one counter shared by both, no measured wait finds an id already reported.
         const std::uint64_t id = first_id + static_cast<std::uint64_t>(i);
         const auto start = clock_type::now();
-        if (agent.SendTextMessage("benchmark", contact, "default_user", id, true, 0, {}, {}, {}, 0, 0) != 0) break;
-        if (!counter.wait(id, 5s)) break;
+        const int status = agent.SendTextMessage("benchmark", contact, "default_user", id, true, 0, {}, {}, {}, 0, 0);
+        if (status != 0) {
+            std::fprintf(stderr, "%s: stopped at message %d of %d, which was not sent (status %d)\n", what, i + 1,
+                         messages, status);
+            break;
+        }
+        if (!counter.wait(id, 5s)) {
+            std::fprintf(stderr, "%s: stopped at message %d of %d, which had no report after 5 s\n", what, i + 1,
+                         messages);
+            break;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
     }
     return micros;
@@ -130,9 +155,13 @@
 }  // namespace
 
 int main(int argc, char** argv)
-{
-    // atoi gives 0 for text that is not a number, which measures no messages.
-    const int messages = argc > 1 ? std::atoi(argv[1]) : 2000;
+try {
+    // 0 is allowed and measures no round trips.
+    const int messages = argc > 1 ? parse_messages(argv[1]) : 2000;
+    if (messages < 0) {
+        std::fprintf(stderr, "'%s' is not a number of messages from 0 to %d\n", argv[1], max_messages);
+        return 1;
+    }
     const std::string contact(64, 'e');
     wall_clock clock;
 
@@ -143,8 +172,9 @@
         result_counter counter;
         vmccore::CPJSipClient agent(0, peer.port(), free_udp_pair(), &counter, &clock);
         // Warm-up; its timings are dropped.
-        round_trips(agent, counter, contact, 200, 1'000'000);  // warm-up
-        print_latency("scripted peer, 200", round_trips(agent, counter, contact, messages, 0), messages);
+        round_trips("scripted peer, warm-up", agent, counter, contact, 200, 1'000'000);
+        const char* const what = "scripted peer, 200";
+        print_latency(what, round_trips(what, agent, counter, contact, messages, 0), messages);
     }
 
     tavlo::test::core_host_runner core(TAVLO_CORE_HOST);
@@ -167,22 +197,33 @@
         // Waits at most 20 s and then measures even if either answer is still missing.
         const auto end = clock_type::now() + 20s;
         while (!(counter.registered && counter.subscribed) && clock_type::now() < end) std::this_thread::sleep_for(1ms);
-        round_trips(agent, counter, contact, 200, 1'000'000);
-        print_latency("real core, 202 for an offline contact", round_trips(agent, counter, contact, messages, 0),
-                      messages);
+        if (!counter.registered)
+            std::fprintf(stderr, "real core: no answer to the registration after 20 s; measuring anyway\n");
+        if (!counter.subscribed)
+            std::fprintf(stderr, "real core: no answer to the subscription after 20 s; measuring anyway\n");
+        round_trips("real core, warm-up", agent, counter, contact, 200, 1'000'000);
+        const char* const what = "real core, 202 for an offline contact";
+        print_latency(what, round_trips(what, agent, counter, contact, messages, 0), messages);
 
         // Burst ids start at 2,000,000, clear of the measured ids (0 up) and the warm-up ids
         // (1,000,000 up).
         const std::uint64_t burst_base = 2'000'000;
         const auto start = clock_type::now();
-        // All 1,000 are sent without waiting on any report, and send failures are not counted.
+        // All 1,000 are sent without waiting on any report; a failed send is counted and the
+        // others still go out.
+        int unsent = 0;
         for (std::uint64_t i = 0; i < 1000; ++i)
-            agent.SendTextMessage("burst", contact, "default_user", burst_base + i, true, 0, {}, {}, {}, 0, 0);
+            if (agent.SendTextMessage("burst", contact, "default_user", burst_base + i, true, 0, {}, {}, {}, 0, 0) != 0)
+                ++unsent;
         // The counter already holds the measured and warm-up ids, so all three ranges are awaited:
         // with the default 2,000 messages, 3,200 distinct ids. The measured time includes this
         // wait.
-        counter.wait_all(messages + 200 + 1000, 60s);
+        const bool all_reported = counter.wait_all(messages + 200 + 1000, 60s);
         const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+        if (unsent > 0) std::fprintf(stderr, "burst: %d of 1000 messages were not sent\n", unsent);
+        if (!all_reported)
+            std::fprintf(stderr, "burst: messages of this or an earlier run had no report after 60 s; "
+                                 "the burst's time includes that whole wait\n");
         // This pause comes after the time is taken, so late duplicate reports are counted but not
         // timed.
         std::this_thread::sleep_for(1s);  // room for any second report
@@ -219,4 +260,8 @@
     std::printf("agent start: median %.2f ms, max %.2f ms; stop: median %.2f ms, max %.2f ms\n",
                 percentile(starts, 0.5), percentile(starts, 1.0), percentile(stops, 0.5), percentile(stops, 1.0));
     return 0;
-}
+} catch (const std::exception& error) {
+    // Caught so that the core host is stopped and the results so far are written out.
+    std::fprintf(stderr, "the benchmark stopped: %s\n", error.what());
+    return 1;
+}
